The colour-map wizard gives tool tips to just two check boxes, Cyclical and Cloud cover corrected. Other controls say too little by themselves: the "+" and "Revert" buttons beside the time span, the legend's "Reset" button, the "Auto scale" check box, the percentile field, and the three delivery time fields for satellite, sensor and antenna. A user has to try them to learn what they do. Please give these eight controls short tool tips as well. The two existing tips keep their wording, and the layout of the pages stays as it is.

AddColormapWizardDialogs ends by entering two strings into the table, one under IDC_COLORMAP_CYCLICAL and one under IDC_COLORMAP_CLOUD_COVER. Each string carries the id of its check box, so whoever shows the tip needs to know only the control. The header comment says the same: two strings for check boxes. No other control gets a tip from this function.

That leaves gaps where the control itself explains little. The button IDC_COLORMAP_RESET_LEGEND at the end of Config is captioned just "Reset". In the time page class, IDC_TIME_SELECT opens the host's time selection and IDC_TIME_REVERT takes the host's current span, yet neither "+" nor "Revert" tells a user so. IDC_COLORMAP_PERCENTILE applies only while the percentile statistic is selected, and a ticked IDC_COLORMAP_AUTOSCALE hides the maximum and minimum edits. The three delay fields belong to satellite, sensor and antenna, and a tip on each one removes any doubt about which is which.

I could put longer captions or extra labels on the pages instead. That would move controls around in a tightly placed layout, and every control inserted into a page's list also enters its creation order, which the header comment says matters for Tab. Strings keyed by control id are already the mechanism in use here, so adding more of them gives the explanation without touching a template.

Eight more push_back calls at the end of the function would work, but the function would then close with a long run of repeated calls. Controls already has an alias, and Config already returns its list from a helper. I follow that pattern with a Strings alias and a ToolTips helper that holds all ten texts, and the function copies them into the table in a short loop. StringResource stores a plain pointer, and the pointers refer to string literals, so they remain valid after the temporary vector is gone.

The two present texts go into ToolTips unchanged and come first, so they also keep their relative order in the table. For an empty table, the present lines leave strings with two entries; with ToolTips there are ten, and the first two are the same as before. A lookup of IDC_TIME_SELECT, which is 4553, finds nothing from this function today and will find "Choose the start and end times in a separate dialog". A lookup of IDC_COLORMAP_CYCLICAL, which is 10802, gives the same sentence before and after.

The wording needs some care. A tip for the delay fields should not name a unit: these edits start in hours, but the unit shown can probably be changed. The tip for "Revert" speaks of the scenario's span because that is what the host's main frame hands out. For "Auto scale" and "Reset" I infer from the hidden edits and the legend field that the limits come from the computed values and that the default legend returns; both are worth checking against the page code. I also keep the new texts under 80 characters, since the inline buffer of NMTTDISPINFOW holds 79 characters. The existing Cyclical text is longer than that, so the code that shows tips probably uses the pointer instead, but short texts are easier to read anyway.

One risk is the id space. Registering resources replaces entries id by id, so a string that the plug-in already keeps under 4553, 4554 or one of the other new ids would collide with a tip. That still has to be checked in the plug-in's string table. The comment above the function remains true: it only appends, and a second call on the same table enters everything twice.

A test should build an empty table, call AddColormapWizardDialogs and check that each of the ten ids has exactly one string with non-empty text. It should also compare the Cyclical and Cloud cover texts with their present wording. Checking that every string's id belongs to some control in table.dialogs would catch a tip left behind when its control is removed. Whether the pages display a tip over an edit field as they do over a button is for a check of the running wizard.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pages of the colour-map wizard as plain dialog data and appends them to the
- * resource table, with two strings for check boxes. Page supplies the frame and the controls at
- * the top that the pages share, while small helpers place a control by position and size, so each
- * page lists only what is its own. Coordinates are dialog units from the page's top left corner.
+ * resource table, with tool tips for controls that say too little by themselves. Page supplies
+ * the frame and the controls at the top that the pages share, while small helpers place a control
+ * by position and size, so each page lists only what is its own. Coordinates are dialog units from
+ * the page's top left corner.
  * The order of the controls matters, because Windows moves the focus with Tab in that order.
  */
 #include "resources/WizardDialogs.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Controls = std::vector<DialogControlResource>;
+using Strings = std::vector<StringResource>;
 
 // The user can pick from this list but not type into it.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
@@ -104,6 +106,27 @@
       At(DlgControl(WC_BUTTONW, IDC_COLORMAP_RESET_LEGEND, L"Reset", BS_PUSHBUTTON | WS_TABSTOP), 257, 154, 50, 14)};
 }
 
+// Each tool tip carries the id of its control, so the text can be loaded knowing only the control.
+// Controls with a full explanation beside them on the page, like the latency options, need none.
+Strings ToolTips() {
+  return {
+      {IDC_COLORMAP_CYCLICAL,
+       L"Include also the gap between the last sample of a cycle and the first sample of the next cycle"},
+      {IDC_COLORMAP_CLOUD_COVER,
+       L"Apply a correction to the revisit times according to monthly cloud cover statistic"},
+      // The captions of these buttons are too short to tell what they act on.
+      {IDC_TIME_SELECT, L"Choose the start and end times in a separate dialog"},
+      {IDC_TIME_REVERT, L"Return to the current time span of the scenario"},
+      {IDC_COLORMAP_RESET_LEGEND, L"Restore the default scale legend"},
+      {IDC_COLORMAP_AUTOSCALE, L"Take the maximum and minimum of the scale from the computed values"},
+      // The percentile field has no label, and the three delay fields share a single one. Their
+      // tips name no unit, because the edits can show the value in more than one.
+      {IDC_COLORMAP_PERCENTILE, L"Percentile to compute while the percentile statistic is selected"},
+      {IDC_COLORMAP_SATELLITE_DELAY, L"Optional delivery time of the selected satellite"},
+      {IDC_COLORMAP_SENSOR_DELAY, L"Optional delivery time of the selected sensor"},
+      {IDC_COLORMAP_ANTENNA_DELAY, L"Optional delivery time of the selected antenna"}};
+}
+
 }  // namespace
 
 // Appends only, so what the table already holds stays. A second call on the same table would enter
@@ -170,11 +193,6 @@
             46, 300, 20),
        Tree(IDC_COLORMAP_REGIONS_TREE, 68, 138)}));
   table.dialogs.push_back(Page(IDD_COLORMAP_CONFIG, L"Generate color map", Config()));
-  // Both strings carry the id of their check box, so the text can be loaded knowing only the
-  // control.
-  table.strings.push_back(
-      {IDC_COLORMAP_CYCLICAL,
-       L"Include also the gap between the last sample of a cycle and the first sample of the next cycle"});
-  table.strings.push_back({IDC_COLORMAP_CLOUD_COVER,
-                           L"Apply a correction to the revisit times according to monthly cloud cover statistic"});
+  // The entries point at string literals, so copying them out of the temporary list is safe.
+  for (const auto& tip : ToolTips()) table.strings.push_back(tip);
 }
